Some tests in the level explanation suite look up paragraphs by position, mostly counting from the end, without making sure the explanation has that many. If explain output ever comes back too short, they read outside the vector, which is undefined behaviour: the run may crash or compare garbage instead of reporting a failure. The drawing sentence, precedence title and partial-gap corridor checks should report an ordinary test failure in that case, and a missing closing paragraph should be recognisable in the message. What these tests expect of a correct explanation must stay as it is.

The problem starts in `tail`. It returns the last n paragraphs, or all of them when there are fewer, and its `std::min` protects only the start iterator. The drawing sentence loop calls `tail(p, 2)` and then reads `last[0]` and `last[1]` as if two elements were always there. When the explanation has one paragraph, `last[1]` is past the end, and when it has none, both reads are. These tests exist to catch a wrong explanation, so they should not fall into undefined behaviour exactly when the explanation is wrong.

The same loop has a second hazard. For a level with `drawing_theme` it calls `p.pop_back()` to drop the palette line, and `pop_back` on an empty vector is undefined too. The precedence test has a third one: it reads `p[p.size() - 2]` directly. `p.size()` is unsigned, so for a list of one paragraph the subtraction wraps to the largest `std::size_t` value, and for an empty list to one less than that. The corridor test reads `p[1]` right after its loop, and its later checks go up to index 5, with no size check in front of them.

I want `tail` to return exactly n strings every time. The real paragraphs keep their place at the end, and places at the front that have no paragraph hold a marker, `<no paragraph>`. Padding has to go at the front because callers count from the end: index n - 1 must always mean the last paragraph. An equality check against real text then fails and prints the marker, which tells the reader that the paragraph is missing rather than misworded.

The obvious alternative is an `ASSERT_GE` on the size before each read. In the drawing sentence loop that would end the whole test at the first short explanation, and the remaining cases would go unreported. It would also have to be repeated wherever `tail` is indexed, and the next caller could forget it. Using `.at()` on the vectors would replace the undefined read with an exception, but that also ends the test early and says nothing about which paragraph is absent. Fixing the helper covers its callers in one place.

Take an explanation that returns only the refresh note for a level without a theme. Today `tail(p, 2)` gives a vector of size 1 holding `kRefresh`, so `last[0]` is compared with the sentence and fails, and then `last[1]` reads out of bounds. With the padding, `tail(p, 2)` gives the marker followed by `kRefresh`. The sentence check fails and shows `<no paragraph>`, the refresh check passes, and the loop goes on to the next case.

For the themed level I prefer not to pop at all. Asking `tail` for three paragraphs instead of two leaves the drawing sentence at index 0 and the refresh note at index 1, with the palette line after them at index 2. On a correct explanation this selects the same two strings as popping and taking two. Suppose the palette line is lost and only the sentence and the refresh note come back. Today the pop removes the refresh note, `last` holds just the sentence, and `last[1]` is out of bounds. Taking three gives the marker, the sentence and the note, so both comparisons fail cleanly.

In the precedence test, `tail(p, 2)[0]` is the same element as `p[p.size() - 2]` whenever there are at least two paragraphs, so neither expectation changes meaning. The first of the two checks searches for "A reaction needs price evidence." and expects to find it. The marker does not contain that text, so a missing paragraph fails this check as well. I have to keep this in mind for the marker in general: an expectation that some text is absent would be satisfied by it, but neither of the precedence checks is of that form.

The corridor test counts from the front, so `tail` does not help there. An `ASSERT_GE(p.size(), 6u)` fits, because index 5 is the highest one it reads by position and the checks all concern a single explanation. I place it before the loop over `p`. That loop only states which paragraphs must not appear, so on an empty list it checks nothing, and stopping earlier is more honest.

Since the helper now has behaviour that the other tests rely on only when something is broken, it deserves a small test of its own. It should pin down a list longer than n, one of exactly n, one that is shorter, and an empty one. With the list "a", "b", asking for 1 gives "b", asking for 2 gives both, and asking for 3 gives the marker, then "a", then "b". An empty list asked for 2 gives two markers.

`tail` uses `std::copy` next to the existing `std::min`, so I include `<algorithm>` directly; the standard headers around that spot are only `<string>` and `<vector>`, and `std::min` probably arrives through another header today. All of this stays inside the test code, so the explanation functions and their texts are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -296,10 +297,28 @@
 
 // ---- Closing sections ----------------------------------------------------------------------
 
+// Stands in the result of `tail` for a paragraph that the explanation does not have. It equals no
+// real paragraph, so a comparison with expected text fails and prints it.
+const char* const kNoParagraph = "<no paragraph>";
+
 std::vector<std::string> tail(const std::vector<std::string>& p, std::size_t n) {
-  // Returns the last n paragraphs, or all of them when there are fewer. The min keeps the start
-  // iterator from going before begin.
-  return {p.end() - static_cast<std::ptrdiff_t>(std::min(n, p.size())), p.end()};
+  // Returns exactly n texts, so every index below n is safe to read. The last paragraphs of p sit
+  // at the end, and when p has fewer than n, the places before them hold kNoParagraph.
+  std::vector<std::string> last(n, kNoParagraph);
+  const auto present = static_cast<std::ptrdiff_t>(std::min(n, p.size()));
+  std::copy(p.end() - present, p.end(), last.end() - present);
+  return last;
+}
+
+// The helper must keep the last paragraph at index n - 1 however short the list is, since the tests
+// below count from the end.
+TEST(ParagraphTail, PadsAShortListAtTheFront) {
+  using Paragraphs = std::vector<std::string>;
+  const Paragraphs two = {"a", "b"};
+  EXPECT_EQ(tail(two, 1), (Paragraphs{"b"}));
+  EXPECT_EQ(tail(two, 2), two);
+  EXPECT_EQ(tail(two, 3), (Paragraphs{kNoParagraph, "a", "b"}));
+  EXPECT_EQ(tail(Paragraphs(), 2), Paragraphs(2, kNoParagraph));
 }
 
 // For quote-relative families, the color depends on the side of the quote. A line below the quote
@@ -353,11 +372,12 @@
        "source rather than its position above or below the Draw quote."},
   };
   for (const Case& c : cases) {
-    auto p = explanation_paragraphs(c.level, Value(c.quote), c.sources);
-    // After the pop, the drawing sentence and the refresh note are the last two paragraphs for
-    // every case.
-    if (c.level.contains("drawing_theme")) p.pop_back();  // the palette line
-    const auto last = tail(p, 2);
+    const auto p = explanation_paragraphs(c.level, Value(c.quote), c.sources);
+    // The drawing sentence and the refresh note come last, except that a level with a drawing
+    // theme has the palette line after them. Taking one more paragraph for such a level keeps the
+    // sentence at index 0 and the note at index 1.
+    const std::size_t count = c.level.contains("drawing_theme") ? 3 : 2;
+    const auto last = tail(p, count);
     EXPECT_EQ(last[0], c.sentence) << json_line(c.level);
     EXPECT_EQ(last[1], kRefresh);
   }
@@ -386,11 +406,11 @@
   // With a single source, the drawing sentence sits directly before the refresh note.
   auto p = explanation_paragraphs(level, Value(10), Value::list({src("former_support")}));
   EXPECT_EQ(tail(p, 1)[0], kRefresh);
-  EXPECT_NE(p[p.size() - 2].find("A reaction needs price evidence."), std::string::npos);
+  EXPECT_NE(tail(p, 2)[0].find("A reaction needs price evidence."), std::string::npos);
   // Adding a previous_close source on the same line puts the precedence paragraph in the
   // second-to-last position, naming prior daily styling as the winner.
   p = explanation_paragraphs(level, Value(10), Value::list({src("former_support"), src("previous_close")}));
-  EXPECT_EQ(p[p.size() - 2],
+  EXPECT_EQ(tail(p, 2)[0],
             "Prior daily styling takes precedence on this shared line. All contributing references "
             "remain listed above.");
 }
@@ -466,6 +486,9 @@
   gap.set("state", "partial_today").set("original_high_time", Value());
   Value level = Value::object({{"kind", "gap"}, {"price", 20}, {"corridors", Value::list({gap})}});
   const auto p = explanation_paragraphs(level, Value(19), Value::list());
+  // Index 5 is the highest one read by position below. A shorter list stops the test here, before
+  // the loop, which would check nothing on an empty list.
+  ASSERT_GE(p.size(), 6u);
   for (const auto& para : p) {
     EXPECT_EQ(para.rfind("First measured fill", 0), std::string::npos);
     EXPECT_EQ(para.rfind("Historical selection", 0), std::string::npos);
